Most rows that the traceability tests add to their database are written as long positional inserts, where a value stands lines away from its column and wrapped column lists hide which is which. Box 9900000099, which belongs to no order, is spelt out twice, once in each of two tests. Write those rows so that each value can be read beside its column, and describe that box in one place; the stored data must stay the same. Also check that such a box leaves the traceability of boxes 9900000009 and 9900000001 unchanged, because an unrelated box must not alter another box's sources.

The tests here prepare their cases with raw SQL passed to `exec`. In the boneless test, an order and box 9900000098 come from two inserts whose column lists and value lists run over several adjacent string literals. The offal part of the same test does this for an order, its production order, two boxes, a quarter and a weighing. To check one value, I have to count columns on one line and values on another.

The box rows show the cost best. For box 9900000096 the values read 7, 102, 9000000003, 50, and only counting through `sequencial_produto`, `codigo_almoxarifado`, `id_tabela_pcp` and `peso` tells me that 50 is the weight. The next tuple, for box 9900000095, has `null` where its neighbour has a slaughter date, and a timestamp where its neighbour has `null`. Those two differences matter to the scenario, yet they are the hardest thing to see in the text.

The second problem is repetition. Box 9900000099 has no `id_tabela_pcp`, and it is inserted with the same statement in the test that expects the warning "Etiqueta informada não possui detalhes!" and in the one that expects an empty address line. If one copy gains a column and the other does not, the two tests silently stop talking about the same box.

I want the column and its value to sit together, so the basic piece is a pair: a column name and a value already written as SQL. `rowInsert` takes a table and a vector of these pairs and builds the statement. It walks the pairs once and appends to the column list and the value list in the same step, so the two lists cannot get out of order or differ in length.

Values stay SQL text on purpose. The rows mix whole numbers, quoted texts, `timestamp` literals and an explicit `null`, and a typed layer would need a rule for each of them. An explicit `null` and an omitted column are also not necessarily the same thing, since a column may have a default. With pairs, box 9900000096 keeps `data_impressa` as a written `null`, while box 9900000098 still does not mention that column at all.

The obvious alternative is a struct for a box with one member per column. It reads well at first, but it has to decide what an unset member means, and it does nothing for orders, quarters and weighings. Functions with positional parameters would be worse, because they would only move the counting from SQL into C++. One generic builder covers all five tables involved.

On top of it I add `boxInsert`, because every box written out with literal values has `codigo_almoxarifado` 102 and `data_etiqueta` at 2026-10-05 08:00. Those two cells say nothing about what distinguishes one case from another, so they are appended in one place. What remains at each call is what makes that box special. `boxWithoutOrder` then names box 9900000099 once for every test that needs it.

For box 9900000098, the present text lists `id_lote_entrada`, `numero_caixa`, `sequencial_produto`, `codigo_almoxarifado`, `id_tabela_pcp`, `peso`, `data_abate`, `data_producao`, `data_etiqueta` and then 9000000302, '9900000098', 1, 102, 9000000002, 10 and three timestamps. The new call produces the same nine columns with the same nine values, except that `codigo_almoxarifado` and `data_etiqueta` come last. An insert that names its columns does not depend on their order, so the stored row is identical.

For the two offal boxes, a single insert with two tuples becomes two inserts with one tuple each. Box 9900000096 still gets `peso` 50, `data_abate` 2026-10-03 and a null `data_impressa`, and box 9900000095 still gets `peso` 12, a null `data_abate` and `data_impressa` 2026-10-05. The quarter and the weighing follow the boxes as before, so any row they refer to already exists.

I have the builder return text instead of running it. The statements of one scenario are then joined with `+` and still go to the database in a single `exec`, as they do today, so I do not have to think about whether some constraint is checked only at the end of the batch. Each statement ends with "; ", which the server accepts after the last one as well. It also means that the fixture needs no new member.

One statement stays as it is: the copy of box 9900000009 into 9900000097, which selects its values from the existing row. It has no literal values to pair up apart from the new id and number, and saying "the same as that box" through a select is already the clearest form. It simply follows the generated text in the same expression.

With the box of no order available by name, a missing check becomes cheap. Today that box is only looked at for itself, as the one with nothing to show. It carries the same label date as the boxes the boneless test adds, so a traceability query that matched too loosely could let it into another box's sources. The new test reads the rows of boxes 9900000009 and 9900000001, adds the box, and reads both again.

That test compares before with after instead of repeating literal rows. Its claim is that nothing changes, and the fixture's own copy of the demo database makes the first reading a sound baseline. I require both first readings to be non-empty, because two empty lists would compare equal and prove nothing. I leave the offal kind out: its sources probably come from the day's slaughter and not from a chain of its own, and I would want to check that query before pinning it down here.

The remaining work is small. The file needs `<string>`, `<utility>` and `<vector>` for the new pieces, and the expectations around the converted inserts stay as they are. Those unchanged expectations are also the best check on the conversion: the boneless test depends on the weights, dates and nulls of the rows it adds, so a value put under the wrong column would most likely show up there.

@@ -4,6 +4,10 @@
 
 #include <QEnterEvent>
 #include <QRegularExpression>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qe::test {
 namespace {
@@ -37,6 +41,37 @@
     command();
     EXPECT_TRUE(driver.ran());
     return rows;
+}
+
+// A cell of a row that a test adds: the column and its value, written as SQL.
+using Cell = std::pair<const char*, std::string>;
+
+// The statement that adds one row to a table, for exec(); statements join with "+".
+std::string rowInsert(const std::string& table, const std::vector<Cell>& cells) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : cells) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += value;
+    }
+    return "insert into " + table + " (" + columns + ") values (" + values + "); ";
+}
+
+// A box with the given cells and what the boxes added here share: the stock room and the label's time.
+std::string boxInsert(std::vector<Cell> cells) {
+    cells.emplace_back("codigo_almoxarifado", "102");
+    cells.emplace_back("data_etiqueta", "timestamp '2026-10-05 08:00'");
+    return rowInsert("quila_pcp.lote_entrada", cells);
+}
+
+// Box 9900000099, of no order: it has neither traceability nor an address.
+std::string boxWithoutOrder() {
+    return boxInsert({{"id_lote_entrada", "9000000301"}, {"numero_caixa", "'9900000099'"},
+                      {"sequencial_produto", "1"}, {"peso", "10"}});
 }
 
 TEST_F(DetalhesTest, TraceabilityOfEachKind) {
@@ -67,12 +102,13 @@
     // A boneless box of an order nothing was weighed into, printed on the slaughter day of box 9's
     // order, and a second box of box 9's order printed that day.
     exec(
-        "insert into quila_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, data_programacao, "
-        "id_linha_producao) values (9000000002, 1, 'Sem pesagem', timestamp '2026-10-03', 1); "
-        "insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-        "codigo_almoxarifado, id_tabela_pcp, peso, data_abate, data_producao, data_etiqueta) values "
-        "(9000000302, '9900000098', 1, 102, 9000000002, 10, timestamp '2026-10-05', timestamp '2026-10-05', "
-        "timestamp '2026-10-05 08:00'); "
+        rowInsert("quila_pcp.tabela_pcp",
+                  {{"id_tabela_pcp", "9000000002"}, {"codigo_empresa", "1"}, {"descricao", "'Sem pesagem'"},
+                   {"data_programacao", "timestamp '2026-10-03'"}, {"id_linha_producao", "1"}}) +
+        boxInsert({{"id_lote_entrada", "9000000302"}, {"numero_caixa", "'9900000098'"},
+                   {"sequencial_produto", "1"}, {"id_tabela_pcp", "9000000002"}, {"peso", "10"},
+                   {"data_abate", "timestamp '2026-10-05'"},
+                   {"data_producao", "timestamp '2026-10-05'"}}) +
         "insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
         "codigo_almoxarifado, id_tabela_pcp, peso, data_abate, data_producao, data_etiqueta, data_impressa) "
         "select 9000000303, '9900000097', sequencial_produto, codigo_almoxarifado, id_tabela_pcp, peso, "
@@ -81,23 +117,28 @@
     // An offal box printed that day, of an order that weighed 50 kg of lot 5: not boneless, so the
     // lot's kilos in it are no source of box 98.
     exec(
-        "insert into quila_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, data_programacao, "
-        "id_linha_producao) values (9000000003, 1, 'Miúdos', timestamp '2026-10-05', 1); "
-        "insert into quila_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, descricao, data) values "
-        "(9000000003, 9000000003, 'Miúdos', timestamp '2026-10-05'); "
-        "insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-        "codigo_almoxarifado, id_tabela_pcp, peso, data_abate, data_producao, data_etiqueta, data_impressa) "
-        "values "
-        "(9000000304, '9900000096', 7, 102, 9000000003, 50, timestamp '2026-10-03', timestamp '2026-10-05', "
-        "timestamp '2026-10-05 08:00', null), "
-        "(9000000305, '9900000095', 9, 102, 9000000003, 12, null, timestamp '2026-10-05', "
-        "timestamp '2026-10-05 08:00', timestamp '2026-10-05'); "
-        "insert into quila_pcp.quarteio (id_quarteio, id_lote_entrada, id_tabela_pcp, id_registro_abate, "
-        "banda, "
-        "peso) values (9000000304, 9000000304, 9000000003, 100401, 1, 50); "
-        "insert into quila_pec.pesagem_desossa (id_pesagem_desossa, id_lote_entrada, id_ordem_producao, "
-        "peso, "
-        "data_movimento) values (9000000304, 9000000304, 9000000003, 50, timestamp '2026-10-05')");
+        rowInsert("quila_pcp.tabela_pcp",
+                  {{"id_tabela_pcp", "9000000003"}, {"codigo_empresa", "1"}, {"descricao", "'Miúdos'"},
+                   {"data_programacao", "timestamp '2026-10-05'"}, {"id_linha_producao", "1"}}) +
+        rowInsert("quila_pcp.ordem_producao",
+                  {{"id_ordem_producao", "9000000003"}, {"id_tabela_pcp", "9000000003"},
+                   {"descricao", "'Miúdos'"}, {"data", "timestamp '2026-10-05'"}}) +
+        boxInsert({{"id_lote_entrada", "9000000304"}, {"numero_caixa", "'9900000096'"},
+                   {"sequencial_produto", "7"}, {"id_tabela_pcp", "9000000003"}, {"peso", "50"},
+                   {"data_abate", "timestamp '2026-10-03'"}, {"data_producao", "timestamp '2026-10-05'"},
+                   {"data_impressa", "null"}}) +
+        boxInsert({{"id_lote_entrada", "9000000305"}, {"numero_caixa", "'9900000095'"},
+                   {"sequencial_produto", "9"}, {"id_tabela_pcp", "9000000003"}, {"peso", "12"},
+                   {"data_abate", "null"}, {"data_producao", "timestamp '2026-10-05'"},
+                   {"data_impressa", "timestamp '2026-10-05'"}}) +
+        rowInsert("quila_pcp.quarteio",
+                  {{"id_quarteio", "9000000304"}, {"id_lote_entrada", "9000000304"},
+                   {"id_tabela_pcp", "9000000003"}, {"id_registro_abate", "100401"}, {"banda", "1"},
+                   {"peso", "50"}}) +
+        rowInsert("quila_pec.pesagem_desossa",
+                  {{"id_pesagem_desossa", "9000000304"}, {"id_lote_entrada", "9000000304"},
+                   {"id_ordem_producao", "9000000003"}, {"peso", "50"},
+                   {"data_movimento", "timestamp '2026-10-05'"}}));
     open("9900000098");
     const QStringList rows = viewRows([&] { screen->B_DetalhesEtiqueta->click(); },
                                       "TF_ConsultaEtiquetaDetalhe", "Q_LoteEntradaDetalhe");
@@ -111,10 +152,7 @@
 }
 
 TEST_F(DetalhesTest, NoTraceabilityWarnsAndDetalhesIsOffWithoutALabel) {
-    exec(
-        "insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-        "codigo_almoxarifado, peso, data_etiqueta) values (9000000301, '9900000099', 1, 102, 10, "
-        "timestamp '2026-10-05 08:00')");
+    exec(boxWithoutOrder());
     open("9900000099");
     messages.expectWarning("Etiqueta informada não possui detalhes!");
     screen->B_DetalhesEtiqueta->click();
@@ -125,6 +163,22 @@
     pressF9();
     ASSERT_FALSE(screen->B_DetalhesEtiqueta->isEnabled());
     screen->B_DetalhesEtiquetaClick();
+}
+
+TEST_F(DetalhesTest, ABoxWithoutAnOrderLeavesTheTraceabilityOfOthersAlone) {
+    const auto traceOf = [&](const char* box) {
+        open(box);
+        return viewRows([&] { screen->B_DetalhesEtiqueta->click(); }, "TF_ConsultaEtiquetaDetalhe",
+                        "Q_LoteEntradaDetalhe");
+    };
+    const QStringList boneless = traceOf("9900000009");
+    const QStringList boneIn = traceOf("9900000001");
+    ASSERT_FALSE(boneless.isEmpty());
+    ASSERT_FALSE(boneIn.isEmpty());
+
+    exec(boxWithoutOrder());
+    EXPECT_EQ(traceOf("9900000009"), boneless);
+    EXPECT_EQ(traceOf("9900000001"), boneIn);
 }
 
 TEST_F(DetalhesTest, AddressingFallsBackToTheBoxAddressAndTheAddressColdRoom) {
@@ -161,10 +215,7 @@
     QTest::mouseClick(screen->lblEndereco, Qt::LeftButton);
     EXPECT_TRUE(driver.ran());
 
-    exec(
-        "insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-        "codigo_almoxarifado, peso, data_etiqueta) values (9000000301, '9900000099', 1, 102, 10, "
-        "timestamp '2026-10-05 08:00')");
+    exec(boxWithoutOrder());
     open("9900000099");
     ASSERT_TRUE(screen->lblEndereco->text().isEmpty());
     const int plays = sound.plays;
